The tests for reg value data should also cover reading, not just showing. reg_values.h promises that type names are read in any letter case and that unknown names are rejected. It also promises that refused /d text reports what is wrong and leaves the caller's output unchanged. Please test these promises directly on the value functions. Also check that data and type names as query displays them can be read back with the same meaning, for the types where that is meant to hold. Otherwise a fault there can hide behind the command line's messages. Program behaviour must not change.

The opening comment of this file promises three subjects: what accepted lines ask for, the message for refused ones, and how query shows value data. The last subject covers one direction only. The checks on TypeName take a number and expect a name, so REG_MULTI_SZ must give "REG_MULTI_SZ" and 0x12345678 must give "0x12345678". The opposite direction, from a name or from /d text to a stored value, has no place of its own in that description.

That direction has its own declared contract in reg_values.h. TypeFromName returns an optional type, ignores case and gives nullopt for any other name. DataFromText returns a DataError with the values None, BadNumber, BadHex and EmptyString, and it promises that *out is unchanged on failure. The Parse helper cannot show the DataError or an unchanged output, because besides the boolean from ParseRegArgs and the message text it hands back only a RegArgs, which reg_args.h promises to fill only on success. A value function that wrote half of its output before refusing would look the same in the refused-line test, which checks only the boolean and the message, as one that wrote nothing.

I therefore want to call the two reading functions directly. Adding more command lines would be the obvious alternative, but it would only repeat the route through ParseRegArgs and would still not expose the output after a refusal. Direct calls also separate a fault in the conversion from a fault in the choice of message. The command-line cases stay as they are, because they test how the pieces fit together.

The file already has a pattern that I can follow. kOperationNames turns an enum into readable text by casting its value to int, and Parse converts between UTF-8 and UTF-16 so that cases can be written as ordinary strings. I add a name table for DataError in the enum's order and a small Convert helper that widens the text and separator, calls DataFromText and returns the name of the outcome. A failing check then prints "BadHex" instead of the raw value of an enum class. The cost is the same as for the operation names: the table has to follow the enum's order, and its comment says so.

For refusals, each case starts with the output holding "kept" and expects it to hold "kept" afterwards. The useful inputs are those that begin well and go wrong later. With REG_BINARY and "00fg", the first three characters are valid hex digits and the fourth is not, so an implementation that appended bytes as it read them could leave something behind. The expected result is "BadHex" with the output still "kept". Likewise "a##b" with the separator "#" has a good first string before the empty one, and it must give "EmptyString".

The numeric refusals sit just past the limits. For REG_DWORD, 4294967296 is 2^32, one more than the type can hold, and for REG_QWORD, 18446744073709551616 is 2^64. Both must give "BadNumber". The text "12a" covers a number that starts correctly and ends in a letter that is not a decimal digit. I use an empty separator for the "a\\0\\0b" case, because the header defines an empty separator as the two characters backslash and zero.

The read-back test starts from text in the form query shows, converts it, compares the stored bytes, and then shows those bytes again. For REG_DWORD, "0x2a" must store 2a000000 and show as "0x2a". For REG_MULTI_SZ, "a\\0b" must store 61000000620000000000, which is both strings with their terminators and the closing NUL unit, and then show as the same text. Checking the bytes as well as the final text matters, because two matching mistakes in opposite directions would otherwise cancel out.

This property does not hold for all types, and the test should not pretend that it does. REG_NONE is written as UTF-16 text with a terminating NUL, but it is displayed as hex digits, so its display is not suitable input for /d. I leave it out of the data table and explain why in the comment. Its name does read back, so it belongs in the type-name checks.

For type names, I list the accepted names in mixed case. The little-endian name must give the same type as REG_DWORD, and the big-endian name must give type 5. I write that 5 as a number to pin the stored value itself. The rejected names include the empty string, a bare prefix, a known name with an extra letter, REG_LINK, and "0x12345678". The last one is exactly what TypeName shows for a type without a name, so it makes clear that this display is not a name that /t understands.

At the end of the display test, I also read back the name shown for each of seven types and compare the result with the original type. Today the REG_MULTI_SZ check stops at the displayed name; with the loop, that name must also lead back to REG_MULTI_SZ. I leave type 5 out of that loop, because the header's comment does not settle how TypeName displays it. Everything else follows from the declared contract, so the program itself needs no change, and the opening comment is extended to mention the reading direction.

@@ -1,5 +1,6 @@
 // The reg command line: what each accepted line asks for, the message for each
-// refused one, and how query shows value data.
+// refused one, how query shows value data, and how type names and /d text are
+// read into it.
 #include <gtest/gtest.h>
 
 #include "reg_args.h"
@@ -14,6 +15,9 @@
 // Summary indexes this by the RegOperation value cast to int, so the names have to stay in the
 // enum's order.
 const char *const kOperationNames[] = {"Help", "Query", "Add", "Delete", "Export", "Import"};
+
+// Convert indexes this by the DataError value in the same way, so it follows that enum's order.
+const char *const kDataErrorNames[] = {"None", "BadNumber", "BadHex", "EmptyString"};
 
 // Two lowercase digits per byte, high nibble first: bytes 0x2a, 0x00 give "2a00".
 std::string Hex(const std::string &bytes) {
@@ -56,6 +60,12 @@
   bool ok = ParseRegArgs(wide, out, &message);
   *error = U8(message);
   return ok;
+}
+
+// Widens the /d text and the separator for DataFromText and gives the name of its outcome.
+std::string Convert(DWORD type, const std::string &text, const std::string &separator, std::string *data) {
+  DataError error = DataFromText(type, U16(text), U16(separator), data);
+  return kDataErrorNames[static_cast<int>(error)];
 }
 
 // These lines show that operation and switch names ignore case, '-' and '/' both start a switch,
@@ -197,6 +207,74 @@
   }
 }
 
+// Type names ignore case, and the little-endian name is another name for REG_DWORD. The form
+// that query shows for a type without a name is not itself a name.
+TEST(RegValues, TypeNamesAreReadIgnoringCase) {
+  const struct {
+    const char *name;
+    DWORD type;
+  } cases[] = {
+      {"REG_NONE", REG_NONE},
+      {"reg_sz", REG_SZ},
+      {"Reg_Expand_Sz", REG_EXPAND_SZ},
+      {"reg_multi_sz", REG_MULTI_SZ},
+      {"REG_DWORD", REG_DWORD},
+      {"Reg_Dword_Little_Endian", REG_DWORD},
+      {"reg_dword_big_endian", 5},
+      {"reg_qword", REG_QWORD},
+      {"Reg_Binary", REG_BINARY},
+  };
+  for (const auto &c : cases) EXPECT_EQ(TypeFromName(U16(c.name)), c.type) << c.name;
+  for (const char *name : {"", "REG_", "REG_SZX", "REG_LINK", "0x12345678"})
+    EXPECT_FALSE(TypeFromName(U16(name)).has_value()) << name;
+}
+
+// Several of these texts start well and go wrong later, where a partial result could slip out.
+TEST(RegValues, RefusedDataLeavesTheOutputUnchanged) {
+  const struct {
+    DWORD type;
+    const char *text;
+    const char *separator;
+    const char *error;
+  } cases[] = {
+      {REG_DWORD, "4294967296", "", "BadNumber"},
+      {REG_DWORD, "12a", "", "BadNumber"},
+      {REG_QWORD, "18446744073709551616", "", "BadNumber"},
+      {REG_BINARY, "0x12", "", "BadHex"},
+      {REG_BINARY, "00fg", "", "BadHex"},
+      {REG_MULTI_SZ, "a\\0\\0b", "", "EmptyString"},
+      {REG_MULTI_SZ, "a##b", "#", "EmptyString"},
+  };
+  for (const auto &c : cases) {
+    std::string data = "kept";
+    EXPECT_EQ(Convert(c.type, c.text, c.separator, &data), c.error) << c.text;
+    EXPECT_EQ(data, "kept") << c.text;
+  }
+}
+
+// Text as query shows it, given back as /d, stores data that shows the same again. REG_NONE is
+// not here: it is shown as hex digits but read as text.
+TEST(RegValues, ShownDataReadsBackTheSame) {
+  const struct {
+    DWORD type;
+    const char *shown;
+    const char *stored;
+  } cases[] = {
+      {REG_SZ, "a b", "6100200062000000"},
+      {REG_EXPAND_SZ, "%P%", "2500500025000000"},
+      {REG_MULTI_SZ, "a\\0b", "61000000620000000000"},
+      {REG_DWORD, "0x2a", "2a000000"},
+      {REG_QWORD, "0x8000000000000000", "0000000000000080"},
+      {REG_BINARY, "01AB", "01ab"},
+  };
+  for (const auto &c : cases) {
+    std::string data;
+    EXPECT_EQ(Convert(c.type, c.shown, "", &data), "None") << c.shown;
+    EXPECT_EQ(Hex(data), c.stored) << c.shown;
+    EXPECT_EQ(U8(DataText(c.type, data)), c.shown);
+  }
+}
+
 // Strings are read as UTF-16 and stop at the first NUL unit, so a, NUL, b shows only "a";
 // REG_MULTI_SZ strings are joined with a literal \0 and the closing empty string is dropped.
 TEST(RegValues, QueryShowsDataAsReg) {
@@ -223,6 +301,9 @@
   EXPECT_EQ(U8(TypeName(REG_MULTI_SZ)), "REG_MULTI_SZ");
   // A type without a name is shown as 0x and eight hex digits.
   EXPECT_EQ(U8(TypeName(0x12345678)), "0x12345678");
+  // The name shown for each of these types is one that reads back as the same type.
+  const DWORD named[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY};
+  for (DWORD type : named) EXPECT_EQ(TypeFromName(TypeName(type)), type) << U8(TypeName(type));
 }
 
 }  // namespace
